When the simulator is killed with SIGKILL, its mount stays at the mount point with no process behind it. The next run at the same mount point then can't mount, and it stays that way until somebody unmounts the directory by hand. This is a nuisance for test scripts that reuse one directory.

A new run should take down such a dead mount if the simulator made it, and then mount as usual. If the dead mount can't be taken down, the run should say so with the reason and exit with the failure status. Live mounts, and dead mounts of other programs, must be left alone.

The unmount depends on a destructor. `Mounted` is declared after the session, so on every return from `serveMount` the unmount happens before the session is destroyed. That covers ordinary returns, but SIGKILL runs no destructor. The kernel closes the process's FUSE descriptor and marks the connection as dead, yet the mount itself stays in the mount table.

From then on, a `stat` on the mount point fails with `ENOTCONN`. The present code goes straight from the session check to constructing `Mounted`, so it meets this state unprepared. libfuse probably examines the mount point with `stat` before it mounts and gives up when that fails. The directory is fine and the rights are fine, but the run fails, and so does each run after it until somebody unmounts by hand.

The cleanup belongs directly before `Mounted` is constructed. At that point the session exists, so a run that can't set up FUSE at all has not touched the mount table. Cleaning up inside the `Mounted` constructor would also be possible, but `ok()` gives only a yes or no. The caller could then not tell a failed cleanup from a failed mount, and the two need different messages.

The first question is how to recognise a dead mount. `ENOTCONN` from `stat` is the right sign, because a live simulator answers the request and an ordinary directory needs no answer from anybody. Looking only for an entry in the mount table would be wrong, since a simulator that is still running has the same entry. With the `stat` test, a live mount ends the loop before anything else is looked at, and such a run goes on to the mount call as it does today.

The second question is whose mount it is. A dead sshfs mount gives `ENOTCONN` as well, and it is not ours to remove. The session is already created with `fsname=tarn-kernel-sim`, and the mount table shows that name as the source of the mount, so it can serve as the mark. The name now matters in two places, so I put it into `kMountSource` and build the mount options from it. The resulting text is still `default_permissions,fsname=tarn-kernel-sim`. `mountOptions` becomes a `std::string`, whose `data()` is writable in C++17, so `words` takes it unchanged. The comment above the arrays has to change slightly, because not all of the values are arrays any more.

The mount table holds absolute, resolved paths, while the user may give a relative path or one that goes through a symbolic link. `realpath` is the obvious tool, but some C libraries call `lstat` on each component, and that would fail on the dead mount itself. Opening the directory with `O_PATH` sends no request to the mounted file system, and the link under `/proc/self/fd` then gives the resolved path. If the mount point is `sim/` and the working directory is `/mnt`, the result is `/mnt/sim`, which is how the table spells it. `UniqueFd` from `Common/Handles.h` closes the descriptor before the unmount is attempted.

I read `/proc/self/mounts` with `getmntent`, because it decodes the octal escapes that the table uses for spaces in paths. Splitting the lines by hand would have to repeat that. Several mounts can be stacked on one directory, and the table lists them in the order in which they were made. `isOurMount` therefore lets the last matching entry decide, since that is the one on top and the one that `umount2` would take. If the table can't be opened, the answer is false and nothing is unmounted.

For the unmount I use `umount2` with `MNT_DETACH`. A plain unmount fails with `EBUSY` while some process, such as a shell, still has its working directory in the dead mount. Nothing useful can be done through a dead connection, so there is no reason to wait for such a process. The cleanup is a loop because a second simulator may have been mounted over a live first one before both were killed. Each pass either takes one mount away or returns, so the loop ends.

Take `/mnt/sim` after a kill. Today `fuse_session_mount` is called on the dead mount, `ok()` is false and the run fails. With the change, `stat` fails with `ENOTCONN`, the table has the source `tarn-kernel-sim` for `/mnt/sim`, `umount2` returns 0, the next `stat` succeeds and `clearLeftovers` returns 0. The mount call then finds the plain directory. If `/mnt/sim` is an ordinary empty directory, the first `stat` succeeds, the loop body doesn't run, and the only cost is one extra system call.

The cleanup can fail. A user who mounted through the setuid helper of libfuse usually lacks the right to call `umount2`, and gets `EPERM`. Then `clearLeftovers` returns that errno, and `serveMount` prints the mount point with the text from `strerror` and returns `kExitFailure`. Going on to the mount call would only add a second, less exact complaint. I considered starting the helper program for this case, but running another program is a lot of machinery for it, and the message already tells the user what has to be taken down.

If the dead mount belongs to another program, `clearLeftovers` returns 0 without touching it, and the mount call fails as it does now. The same goes for a mount point that lies somewhere below a dead mount. There the `O_PATH` open fails too, `resolvedPath` returns an empty string, and no table entry matches it. Other `stat` errors, such as `ENOENT` for a missing directory, don't enter the loop and are left to the mount call.

The signature of `serveMount` stays, and `main.cpp` uses its result as the exit status, so the new failure fits in there. A test needs `/dev/fuse` and the right to mount. It should start the simulator, kill it with SIGKILL, start it again at the same directory and check that the entries are served. Further cases worth pinning down are a relative mount point, a directory name with a space, and a dead FUSE mount with another source name, which must still be in the mount table afterwards.

@@ -4,16 +4,27 @@
  * session's exit or an outside unmount. Session and Mounted are owners: Mounted is declared after
  * the session, so it is destroyed first and the unmount always comes before the session is
  * destroyed. The request buffer's memory is allocated by libfuse and freed by RequestBuffer.
+ * A simulator that was killed could not unmount: the dead mount that it left at the mount point is
+ * taken down before the new one is made.
  */
 #include "Mount.h"
 
+#include <fcntl.h>
+#include <mntent.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "Common/Handles.h"
 #include "FileSystem.h"
 #include "Options.h"
 #include "Stop.h"
@@ -21,6 +32,9 @@
 namespace sim {
 
 namespace {
+
+// What the mount table names as the source of our mounts; a leftover is recognised by it.
+constexpr const char* kMountSource = "tarn-kernel-sim";
 
 struct SessionCloser {
     void operator()(fuse_session* session) const { fuse_session_destroy(session); }
@@ -48,6 +62,53 @@
     bool ok_;
 };
 
+// The mount point as the mount table spells it, or nothing when that can't be told. O_PATH asks
+// nothing of the file system that is mounted there, so this works on a dead mount, too.
+std::string resolvedPath(const std::string& mountPoint) {
+    const UniqueFd place(open(mountPoint.c_str(), O_PATH | O_CLOEXEC));
+    if (!place.valid()) {
+        return {};
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(place.get());
+    std::array<char, PATH_MAX> path{};
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the topmost mount at this path was made by a simulator. The table is in the order of
+// mounting, so the last entry for the path decides.
+bool isOurMount(const std::string& path) {
+    const UniqueFile table(std::fopen("/proc/self/mounts", "re"));
+    if (!table) {
+        return false;
+    }
+    bool ours = false;
+    while (const mntent* entry = getmntent(table.get())) {
+        if (path == entry->mnt_dir) {
+            ours = std::strcmp(entry->mnt_fsname, kMountSource) == 0;
+        }
+    }
+    return ours;
+}
+
+// Takes down the dead mounts that killed simulators left at the mount point. Live mounts and those
+// of other programs stay. 0, or the errno of the unmount.
+int clearLeftovers(const std::string& mountPoint) {
+    struct stat status{};
+    // ENOTCONN: something is mounted there, but the process that answered for it is gone.
+    while (stat(mountPoint.c_str(), &status) != 0 && errno == ENOTCONN) {
+        const std::string path = resolvedPath(mountPoint);
+        if (!isOurMount(path)) {
+            return 0;
+        }
+        // Detached, because a process may still have its working directory in there.
+        if (umount2(path.c_str(), MNT_DETACH) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 struct RequestBuffer {
     RequestBuffer() = default;
     RequestBuffer(const RequestBuffer&) = delete;
@@ -58,11 +119,11 @@
 
 // The kernel checks the modes of the entries, as it does in its own file system.
 Session makeSession(FileSystem& fileSystem) {
-    // These are writable arrays because fuse_args holds plain char pointers; each array is large
-    // enough for its text and the terminating zero.
+    // These are writable because fuse_args holds plain char pointers; each array is large enough
+    // for its text and the terminating zero.
     std::array<char, 16> name{"tarn-kernel-sim"};
     std::array<char, 3> flag{"-o"};
-    std::array<char, 44> mountOptions{"default_permissions,fsname=tarn-kernel-sim"};
+    std::string mountOptions = std::string("default_permissions,fsname=") + kMountSource;
     std::array<char*, 3> words{name.data(), flag.data(), mountOptions.data()};
     fuse_args arguments = FUSE_ARGS_INIT(static_cast<int>(words.size()), words.data());
     const fuse_lowlevel_ops& operations = FileSystem::operations();
@@ -103,6 +164,13 @@
         static_cast<void>(std::fprintf(stderr, "tarn-kernel-sim: can't set up FUSE\n"));
         return kExitFailure;
     }
+    const int failure = clearLeftovers(mountPoint);
+    if (failure != 0) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "tarn-kernel-sim: can't take down the dead mount of an earlier run at %s: %s\n",
+                                       mountPoint.c_str(), std::strerror(failure)));
+        return kExitFailure;
+    }
     // Declared after the session, so on every return it unmounts before the session is destroyed.
     const Mounted mounted(session.get(), mountPoint);
     if (!mounted.ok()) {
